Some code page numbers in everyday use are not recognised, because iconv knows their character sets only by another name. A text labelled 28591 is plain ISO-8859-1, yet asking for that number gives no transcoder unless iconv happens to know the name made from the number.

Please make these numbers work wherever iconv has the character set: 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (the ISO-8859 parts), 51932, 51936 and 51949 (the EUC sets), and 54936 (GB18030). Numbers that already work must keep the transcoder they get today, and other unknown numbers must stay unknown.

The lookup by number has a single route to a transcoder. On the first request for a number, `byNumber` asks `codePageName` for a name, passes that name to `byName`, and stores whatever comes back in `byNumber_`. If the name means nothing to iconv, the stored pointer is null, and later requests for that number in the same thread get the same null.

That works for numbers whose iconv name contains the number, such as 1252 and CP1252. It does not work for numbers that were assigned to character sets with a name of their own. For 28591, `codePageName` probably builds something like CP28591, and common iconv libraries do not list that as an alias of ISO-8859-1. I still have to check what `codePageName` does with these numbers, but the design must not depend on the answer.

The callers make the gap matter. The string converter looks up its source and target by number, and the token codec does the same with the code page it is given. A null there probably means that the text is refused, although iconv can convert the character set perfectly well under its usual name.

I want a second attempt, not a replacement of the first. `transcoderByNumber` tries the name from `codePageName` exactly as now and returns that transcoder if there is one. Only a null result leads to `nameAssignedTo`, which looks the number up in a short table. A number that works today therefore never reaches the table, and it keeps its transcoder even if some iconv library does know a name like CP28591 and maps it slightly differently.

The alternative is to consult the table first, which would save one failed lookup. It would also put my choice of name ahead of the one the rest of the program uses for the number, and for a multi-byte set such as 51932 two iconv names can differ in a few characters. Changing `codePageName` itself is another possibility, but its result is public and other code may compare or print it. The failed first lookup happens once per number and thread, because `byNumber_` keeps the final answer, so its cost does not justify either alternative.

The table holds only sets that keep ASCII characters as single bytes of the same value, since `codepage.h` demands that of code pages and names, separators and tokens rely on it. That is why UTF-16 and UTF-32 numbers have no place in it. The ISO-8859 numbers follow the part number, so 28591 is part 1 and 28605 is part 15, but the sequence has holes. I write the entries out instead of computing the part from the number, because a formula would invent names for the holes, for instance ISO-8859-12 for 28602.

Take the bytes 63 61 66 E9 in hexadecimal with code page 28591, on a system where iconv does not know the name made from the number. Under the present lines `byName` returns null, null goes into `byNumber_`, and there is nothing to convert with. Under the new lines the first attempt is null as well, the table gives ISO-8859-1, and the transcoder for that name is stored under 28591. Converting the bytes then gives "café", with E9 becoming U+00E9. With 1252 the first attempt already succeeds, so the result is the same under both.

A number missing from the table, such as 28602, gets an empty string from `nameAssignedTo`. `byName` takes an empty name for unknown, so the answer remains null and is stored as before. The same happens if iconv lacks the character set itself: the second attempt returns null, and the caller sees an unknown code page, as it does now. The expression passed to `emplace` is evaluated before `byNumber_` changes, and `transcoderByNumber` does not touch that map, so the insertion stays safe.

Going through `byName` for the second attempt has a further benefit. The transcoder belongs to the entry for its name, so 28591 and a narrow code page spelled ISO-8859-1 should share one object in a thread, and `byNumber_` still holds only plain pointers. I leave alone how code pages are given by name, for example in VYR_CODEPAGE, because that is decided by `canonicalCodePageName`, not by this lookup.

A test should ask for 28591 and check that E9 becomes U+00E9 and comes back as the same byte. It should check 28605, where A4 is the euro sign U+20AC, because that catches a mix-up with part 1, and 20866, where C1 is the Cyrillic letter U+0430. Asking twice for one number should give the same pointer. Finally, 1252 should still convert as before, and 28602 should still give null. The cases for the EUC sets and GB18030 should be skipped where the installed iconv does not have those sets.

@@ -1,8 +1,10 @@
 /*
  * Finds the transcoder for a code page number, caching it per thread: names go to a single-byte
- * transcoder, or to iconv if that fails, and numbers map onto those name entries. UTF-8 is one
- * object shared by all threads. The narrow code page is looked up again whenever its generation
- * changes. storeAsciiRun copies the leading ASCII units of UTF-16 text as bytes, eight at a time.
+ * transcoder, or to iconv if that fails, and numbers map onto those name entries. A number whose
+ * own name is unknown is tried once more under the name of the character set it is assigned to,
+ * e.g. ISO-8859-1 for 28591. UTF-8 is one object shared by all threads. The narrow code page is
+ * looked up again whenever its generation changes. storeAsciiRun copies the leading ASCII units of
+ * UTF-16 text as bytes, eight at a time.
  */
 #include "util/transcoder_p.h"
 
@@ -11,10 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace vyr {
 namespace {
+
+// A code page number and the iconv name of the character set it is assigned to.
+struct AssignedName
+{
+    std::uint32_t codePage;
+    const char *name;
+};
+
+// Numbers that do not occur in the usual iconv name of their character set.
+// Only sets that keep every ASCII character as its one byte belong here.
+constexpr AssignedName kAssignedNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name kAssignedNames holds for a number, or an empty one, which byName
+// takes for unknown.
+std::string nameAssignedTo(std::uint32_t codePage)
+{
+    const auto found = std::find_if(
+        std::begin(kAssignedNames), std::end(kAssignedNames),
+        [codePage](const AssignedName &entry) { return entry.codePage == codePage; });
+    return found == std::end(kAssignedNames) ? std::string() : std::string(found->name);
+}
 
 // Transcoders hold iconv descriptors, which are not safe to share between
 // threads, so each thread keeps its own; no lock is needed.
@@ -55,11 +98,20 @@
         }
         auto found = byNumber_.find(codePage);
         if (found == byNumber_.end())
-            found = byNumber_.emplace(codePage, byName(codePageName(codePage))).first;
+            found = byNumber_.emplace(codePage, transcoderByNumber(codePage)).first;
         return found->second;
     }
 
 private:
+    // The name from codePageName goes first, so a number that iconv knows by
+    // that name never depends on kAssignedNames.
+    const Transcoder *transcoderByNumber(std::uint32_t codePage)
+    {
+        if (const Transcoder *transcoder = byName(codePageName(codePage)))
+            return transcoder;
+        return byName(nameAssignedTo(codePage));
+    }
+
     static const Transcoder &utf8()
     {
         static const std::unique_ptr<Transcoder> transcoder = makeUtf8Transcoder();
